The tests check that web-identity credentials are refused once they expire, but nothing checks this for AssumeRole credentials. Cover that case: a temporary credential that reads an object stops working past its session token's expiry, while the user it was issued to can still read.

The web-identity test ends by taking `exp` from the identity token's claims, moving the store's `clock` one second past it, and expecting a signed GET to answer 403 with `InvalidAccessKeyId`. That is the only kind of credential whose end is exercised. An AssumeRole credential differs in one way that matters here: there is no identity token from outside, so the server chooses the expiry itself. If the stored user did not get that expiry, the credential would outlive its own session token and no test would notice.

The web-identity lines cannot be reused as they stand, because they read `claims["exp"]`, which an AssumeRole caller does not have. Both kinds of credential do carry a session token, and `sessionClaims` already verifies and decodes it. I therefore put the clock move in a fixture helper, `expire`, that takes the credential and reads `exp` from its token. The web-identity test can use it too, which avoids two copies of the arithmetic. Sleeping is no option for an expiry of this length, and the manual clock already exists for this purpose.

As an example, take a token with `exp` 1700003600 and a store clock at 1700000000. The present lines advance the clock by 3601 seconds, and `expire` advances it by the same amount, provided the session token carries the identity token's `exp`. For an AssumeRole credential with the same values, the new test expects 200 before the move, then 403 and `InvalidAccessKeyId` after it.

The new test has to read successfully first, since otherwise a later refusal could have some other cause. It should also pin down that `kAlice` still reads the same object after the clock has moved, which shows that only the temporary credential ended. Moving the clock probably also wakes the store's periodic reload. That should not disturb the result, because the header says an expired temporary user's documents are deleted on load, so the key stays unknown either way.

@@ -209,6 +209,12 @@
         return p.ok() ? nlohmann::json::parse(p->payloadJSON) : nlohmann::json();
     }
 
+    // Moves the identity store's clock a second past the expiry the session token names.
+    void expire(const auth::Credentials& cred) {
+        const Time expiry = Time::FromUnix(sessionClaims(cred.SessionToken)["exp"].get<int64_t>());
+        clock.Advance(expiry.Sub(clock.Now()) + std::chrono::seconds(1));
+    }
+
     static void expectSTSError(const answer& a, int status, const std::string& code) {
         EXPECT_EQ(a.status, status) << a.body;
         EXPECT_EQ(between(a.body, "Code"), code) << a.body;
@@ -273,11 +279,24 @@
     // Past the token's expiry the identity store no longer knows the key.
     // The store's clock started with the fixture, before the token was made:
     // it goes to a second past the expiry the token names.
-    const Time expiry = Time::FromUnix(claims["exp"].get<int64_t>());
-    clock.Advance(expiry.Sub(clock.Now()) + std::chrono::seconds(1));
+    expire(cred);
     answer late = signedSend("GET", "/photos/hello.txt", cred, serviceS3, "");
     EXPECT_EQ(late.status, 403) << late.body;
     EXPECT_EQ(between(late.body, "Code"), "InvalidAccessKeyId");
+}
+
+// An AssumeRole credential ends with its session token; its user goes on.
+TEST_F(STSServer, AssumeRoleCredentialsExpire) {
+    ASSERT_FALSE(testing::putText(*sets, "photos", "a.txt", "x").err());
+    answer a = assumeRole(kAlice, {});
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auth::Credentials temp = credentialsOf(a);
+    EXPECT_EQ(signedSend("GET", "/photos/a.txt", temp, serviceS3, "").status, 200);
+    expire(temp);
+    answer late = signedSend("GET", "/photos/a.txt", temp, serviceS3, "");
+    EXPECT_EQ(late.status, 403) << late.body;
+    EXPECT_EQ(between(late.body, "Code"), "InvalidAccessKeyId");
+    EXPECT_EQ(signedSend("GET", "/photos/a.txt", kAlice, serviceS3, "").status, 200);
 }
 
 TEST_F(STSServer, ClientGrantsByQueryAndSessionPolicy) {
